The functions that probe, size and clear the Windows console spell out the raw console API's C idioms in place. They declare structures only to be filled through a pointer, compare results with zero in both directions, repeat a stdout flush as a separate statement before taking the handle, and write window sizes as inclusive corner rectangles. The intent is hard to read, and the flush is easy to forget in a new operation. Please make this code say plainly what it asks of the console. Behaviour must stay exactly as it is, including call order and what happens when a query fails.

The code that talks to the console is correct today, but it is written at the level of the C API rather than at the level of what it means. Three idioms recur: a flush of stdout followed by fetching the handle, a structure or `DWORD` declared only so that a call can fill it, and a window size expressed as a rectangle of inclusive corners. None of them is wrong, so the work is about readability and must not change any result.

The flush is the idiom with the most weight. `set_attribute`, `select_text_mode` and `clear_screen` each call `std::fflush(stdout)` and then use `console()`. The console calls act immediately while stdout may still hold text, so the flush is what keeps output in order. Nothing ties the two statements together, however: a new operation that takes `console()` and omits the flush compiles cleanly and misplaces text only when something happens to be buffered. I want one function that flushes and then returns the handle, so that asking for the handle in these operations includes the flush.

I do not want to put the flush inside `console()` itself, although that would be shorter. `is_terminal` uses `console()` without flushing, and its contract in the header is that nothing at all is written to an output that is not a screen. A flush there would push buffered text into a file or pipe at a moment when it is not pushed today. The header also promises a form of giving the colours back that is safe inside a signal handler, and a stdio flush has no place on that path. `console()` therefore stays as it is, and `flushed_console()` sits beside it with a name that states the difference.

The second idiom is the out-parameter. `is_terminal` declares a `CONSOLE_SCREEN_BUFFER_INFO`, passes its address and tests the result with `!= 0`, while `clear_screen` does the same and tests with `== 0`. In both functions the structure exists uninitialised in the scope whether or not the query succeeded, and only the surrounding condition keeps it from being read. A `std::optional` returned from a small `buffer_info` function expresses this directly: either there is an answer or there is none. The file opens `screen::backend` as a nested namespace, which is already C++17, so `std::optional` needs only its header and no newer language version.

The two callers of `buffer_info` treat a failure differently, and that difference has to survive. In `is_terminal`, a failed buffer query still yields `true`, and `own_attribute` and `attribute` keep the red, green and blue default they start with. In `clear_screen`, a failed query returns before anything is filled or the cursor moves. With the optional, the first becomes an `if` that declares and tests the value, and the second becomes an early return on an empty value. Throwing or substituting a default structure inside the function would erase that distinction, so I leave the decision with each caller.

`is_terminal` has a second out-parameter, `mode`, whose value is never used; only the success of `GetConsoleMode` matters. The condition is also phrased as a list of reasons to say no. Turning it into a predicate, `is_console`, lets the test read positively and keeps the throwaway variable out of the main function. The negation needs care: null, `INVALID_HANDLE_VALUE` and a zero result are joined by "or" today, so the positive form must join the three opposites with "and", in the same order. That way `GetConsoleMode` is still not called for a bad handle. The comment explaining why a console mode is the right criterion belongs with the predicate and moves there.

The third idiom is in `select_text_mode`. The window is first given as `{0, 0, 0, 0}`, which looks empty but means one cell, and later as `{0, 0, columns - 1, rows - 1}`. The API takes inclusive corners, and the reader has to remember that in both places. A helper that accepts a size as a `COORD` and does the subtraction once lets the function say one by one, then the text screen. The separate `columns` and `rows` constants are then better held as a single `COORD`, since the buffer call wants exactly that type as well.

The values can be checked by hand. Today the first rectangle is `{0, 0, 0, 0}` and the second is `{0, 0, 79, 24}`. With the helper, a size of 1 by 1 gives right and bottom edges of 1 - 1, that is `{0, 0, 0, 0}`, and 80 by 25 gives `{0, 0, 79, 24}`. The subtraction promotes `SHORT` to `int`, and because the size is now a parameter rather than a constant, brace initialisation would reject the narrowing. An explicit `static_cast<SHORT>` is therefore needed on both edges.

The order of calls in `select_text_mode` matters as much as the values. The comment above it explains that the buffer can only shrink to what the window shows, so the window must go to one cell before the buffer is resized, and grow to the full size afterwards. I keep those three calls as three visible statements rather than hiding them in one helper, because the sequence is the substance of the function.

In `clear_screen`, `COORD{0, 0}` appears three times, twice as the start of a fill and once as the cursor position. Naming it `home` matches the word the comment above already uses. The cell count stays a product of the two buffer dimensions as `DWORD`: an 80 by 25 buffer gives 2000 cells before and after. Both fills still receive that count, and the current `attribute` still goes to the second one.

For the rest of the program nothing moves. The set-up in scrset calls `is_terminal`, `select_text_mode` and `clear_screen` through the declarations in the back-end header, and those signatures stay the same. Everything new lives in the unnamed namespace, so it cannot clash with the other platforms' back-ends.

A check on a real console should pin down the observable points: after `select_text_mode` the buffer is 80 by 25 and the window covers it, and after `clear_screen` every cell is blank in the current attribute with the cursor at the top-left. With stdout redirected to a file, `is_terminal` should answer `false` and leave buffered text unflushed. It is also worth writing text without a newline before a colour change and confirming that it appears in the earlier colour, since that is the behaviour the flush protects.

@@ -7,6 +7,7 @@
 // order in which everything reaches the screen.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <windows.h>
 
@@ -18,33 +19,58 @@
 
 HANDLE console() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// The console for a call that acts on it at once: what stdout still holds
+// goes out first.
+HANDLE flushed_console() {
+  std::fflush(stdout);
+  return console();
+}
+
+// A console, and not a file, a pipe or NUL (for all of which the C
+// runtime's _isatty can answer yes): only a console has a console mode.
+bool is_console(HANDLE out) {
+  DWORD mode = 0;
+  return out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0;
+}
+
+// What the console tells of its screen buffer, if it tells anything.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> buffer_info(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // The attribute that was there before the run, given back at its end, and
 // the one the set-up is building.
 WORD own_attribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 WORD attribute = own_attribute;
 
-constexpr SHORT columns = 80;
-constexpr SHORT rows = 25;
+// The text screen's size: columns, then rows.
+constexpr COORD text_screen = {80, 25};
 
 void set_attribute(WORD value) {
   attribute = value;
-  std::fflush(stdout);
-  SetConsoleTextAttribute(console(), attribute);
+  SetConsoleTextAttribute(flushed_console(), attribute);
+}
+
+// The window over the buffer's top-left, as many columns and rows as size
+// says; the console takes it by its corner cells, both of them included.
+void set_window_size(HANDLE out, COORD size) {
+  const SMALL_RECT window = {0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  SetConsoleWindowInfo(out, TRUE, &window);
 }
 
 }  // namespace
 
-// A console, and not a file, a pipe or NUL (for all of which the C
-// runtime's _isatty can answer yes): only a console has a console mode.
 bool is_terminal() {
-  DWORD mode = 0;
   const HANDLE out = console();
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || GetConsoleMode(out, &mode) == 0) {
+  if (!is_console(out)) {
     return false;
   }
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out, &info) != 0) {
-    own_attribute = info.wAttributes;
+  if (const auto info = buffer_info(out)) {
+    own_attribute = info->wAttributes;
     attribute = own_attribute;
   }
   return true;
@@ -53,13 +79,10 @@
 // The buffer can only shrink to what the window shows, so the window first
 // becomes one cell, then the buffer 80x25, then the window the whole of it.
 void select_text_mode() {
-  std::fflush(stdout);
-  const HANDLE out = console();
-  const SMALL_RECT one_cell = {0, 0, 0, 0};
-  SetConsoleWindowInfo(out, TRUE, &one_cell);
-  SetConsoleScreenBufferSize(out, COORD{columns, rows});
-  const SMALL_RECT whole = {0, 0, columns - 1, rows - 1};
-  SetConsoleWindowInfo(out, TRUE, &whole);
+  const HANDLE out = flushed_console();
+  set_window_size(out, COORD{1, 1});
+  SetConsoleScreenBufferSize(out, text_screen);
+  set_window_size(out, text_screen);
 }
 
 void set_background_colour(int palette_index) {
@@ -72,17 +95,17 @@
 
 // Every cell of the buffer blank in the current attribute; then home.
 void clear_screen() {
-  std::fflush(stdout);
-  const HANDLE out = console();
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out, &info) == 0) {
+  const HANDLE out = flushed_console();
+  const auto info = buffer_info(out);
+  if (!info) {
     return;
   }
-  const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const auto cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->dwSize.Y);
+  constexpr COORD home = {0, 0};
   DWORD written = 0;
-  FillConsoleOutputCharacterA(out, ' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(out, attribute, cells, COORD{0, 0}, &written);
-  SetConsoleCursorPosition(out, COORD{0, 0});
+  FillConsoleOutputCharacterA(out, ' ', cells, home, &written);
+  FillConsoleOutputAttribute(out, attribute, cells, home, &written);
+  SetConsoleCursorPosition(out, home);
 }
 
 // The buffer's size is the console's own to keep: nothing is noted, and
